`area dump` and `area build` keep quiet about damaged or inconsistent input. A dump of an area file that holds fewer models or entities than its header counts, that contains an entity of an unknown type, or that has a version newer than the tool knows looks just like a good one. A build accepts a `model_index` that names no entry in the models list without a word. Please have both commands warn on stderr in these cases, saying which file and what is wrong. The JSON on stdout, the built file and the exit codes must stay as they are.

In the dump, the header is read and only two results are refused: a bad magic and a version that is too old. After that the code reads the model names and the entities and trusts whatever comes back. `ReadAreaModelNames` stops early at the end of the file, and the comment above the entity loop says that reading stops at the first entity that cannot be read while the earlier ones are still printed. That tolerance is useful for rescuing a damaged area, but nobody is told that it has been used.

The information needed for a warning is already at hand. `header.modelCount` and `header.entityCount` hold what the file claims, and the sizes of `models` and `entities` say what was actually read. Suppose the header counts 5 entities and the file ends after 3 of them. Today the JSON lists 3 entities and stderr gets nothing from this code. With the change the JSON is the same, and stderr also carries `z1tool: old.z1a: warning: entities: the header counts 5, but only 3 could be read`. Someone who builds that JSON back then knows that two entities are missing.

The second silent case is an unknown type code. `ReadAreaEntity` returns true with a null entity for such a record, and its contract says that the record cannot be skipped. The loop stores the null and carries on, so the reads that follow probably start in the middle of the unknown record. I report only the first null entry, with its index and type code. Once the position is wrong, later unknown codes are most likely consequences of the first, and a line for each would bury the useful one.

The third case is a version above `kAreaFileVersion`, which is 8. The two refusals do not cover it, and `AreaReadResult` has no value for it, so a version 9 file goes on to be read with the layouts this program knows. Refusing it would change what the command accepts, which is more than a diagnostic should do. A warning that fields may be misread leaves the decision to the user.

On the build side, `Fill` takes any int32 as `model_index`, and its own comment admits that nothing compares the value with the models list. With a models list of 3 names and `"model_index": 7` on the entity at index 2, the area is written today without a remark. With the change the same area is written, and stderr gets `z1tool: in.json: warning: entities[2].model_index: no model 7, the models list holds 3`. The `entities[2]` form matches the paths that `Builder` already uses in its errors.

I considered making a bad model index an error inside `Fill`, but that has two problems. `Fill` does not know the models list, and a dump of an area that already holds such an index would no longer build back. The check therefore runs in `RunBuild` after the file has been written, where both lists are complete. This also means that a build which fails prints its error without extra warnings beside it. The comment in `Fill` has to change, because the index is now compared with the list, only later.

A missing `model_index` ends up as -1, because `mi` starts at that value. The warning covers it too, as `no model -1`, since an object without a model is just as suspicious as one with a wrong number. Doors and NPCs derive from `ObjectEntity`, so the cast includes them, while lights and particle emitters carry no model index and are passed over. Here I do warn once for each entity, because each one is a separate value to correct in the JSON.

The warnings cannot go through `z1tool::FailFile`. It prints a line of nearly the right form, but it is meant for failures and returns `kFailed`, and nothing in its line would tell a warning from an error. A small local `Warn` keeps the `z1tool: <path>:` prefix and adds the word `warning`. It writes to stderr because stdout carries the JSON, which people probably redirect into a file or pipe into another program.

One limit remains. A file cut inside its last record may still produce as many entities as the header counts, depending on how `ReadAreaEntity` treats a short record, which still has to be checked. I could ask `file.AtEnd()` as well, but I would first want to confirm that no reader sets it at the exact end of a sound file. A false warning on good areas would soon teach people to ignore the real ones.

Tests should pin down that a sound area dumps without any warning and that a file cut between entities yields the short-count line with stdout and the exit code unchanged. An area with two unknown type codes should give a single warning that names the first. For the build, a model index equal to the number of models should warn and the last valid index should not, since that is the boundary most easily got wrong. The bytes of the written area should be compared as well, to show that the warning changes nothing in them.

@@ -29,6 +29,20 @@
 // A null text is written as an empty string, so a null text and an empty one dump the same and
 // both build back as an empty text.
 std::string Text(const char* t) { return Quote(t ? t : ""); }
+
+// Reports a problem that does not stop the command, as "z1tool: <path>: warning: <problem>". It
+// goes to stderr, so the JSON on stdout stays clean, and the exit code is not affected.
+void Warn(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "z1tool: %s: warning: %s\n", path.c_str(), problem.c_str());
+}
+
+// Warns when fewer records were read than the header counts. Example: "entities: the header
+// counts 5, but only 3 could be read".
+void WarnIfShort(const std::string& path, const std::string& what, int counted, size_t read) {
+    if (static_cast<int>(read) >= counted) return;
+    Warn(path, what + ": the header counts " + std::to_string(counted) + ", but only " +
+                   std::to_string(read) + " could be read");
+}
 
 // Writes one entity as a JSON object, indented to sit inside the "entities" list; type and
 // type_name come first, then the common fields, then each class's own fields.
@@ -104,7 +118,12 @@
     AreaReadResult result = ReadAreaHeader(file, header);
     if (result == AREA_READ_BAD_MAGIC) return z1tool::FailFile(args[0], "ERROR - wrong HAL on area file");
     if (result == AREA_READ_TOO_OLD) return z1tool::FailFile(args[0], kAreaTooOldText);
+    // A newer file is still read with the layouts known here, so its dump may be wrong.
+    if (header.version > kAreaFileVersion)
+        Warn(args[0], "version " + std::to_string(header.version) + " is newer than " +
+                          std::to_string(kAreaFileVersion) + ", so fields may be misread");
     std::vector<std::string> models = ReadAreaModelNames(file, header.modelCount);
+    WarnIfShort(args[0], "models", header.modelCount, models.size());
     std::vector<std::pair<int, Entity*>> entities;
     // Reading stops at the first entity that cannot be read; entities read before it are still
     // printed.
@@ -115,6 +134,15 @@
         entities.emplace_back(type, e);
     }
     file.Close();
+    WarnIfShort(args[0], "entities", header.entityCount, entities.size());
+    // A record of an unknown type cannot be skipped, so the reads after it may start at the wrong
+    // place. Only the first one is reported; later ones are likely to follow from it.
+    for (size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].second) continue;
+        Warn(args[0], "entities[" + std::to_string(i) + "]: unknown type " +
+                          std::to_string(entities[i].first) + ", any entity after it may be misread");
+        break;
+    }
     std::ostringstream o;
     o << "{\n  \"version\": " << header.version << ",\n  \"models\": [";
     for (size_t i = 0; i < models.size(); ++i) o << (i ? ", " : "") << Quote(models[i]);
@@ -261,8 +289,8 @@
         }
         if (ObjectEntity* ob = dynamic_cast<ObjectEntity*>(ent)) {
             int64_t mi = -1;
-            // No range is enforced beyond int32, and this file does not check model_index against
-            // the models list.
+            // No range is enforced beyond int32; an index that names no entry of the models list
+            // is kept, and RunBuild warns about it once the area is written.
             if (!Int(o, "model_index", where, INT32_MIN, INT32_MAX, mi)) return false;
             ob->modelIndex = static_cast<int>(mi);
             if (!Flag(o, "check_collision", where, ob->checkCollision)) return false;
@@ -324,6 +352,19 @@
     }
 };
 
+// Warns about each entity with a model of its own (objects, NPCs and doors) whose index names no
+// entry of the models list; a missing model_index counts as -1.
+void WarnModelIndices(const std::string& path, size_t modelCount, const List<Entity*>& entities) {
+    for (int i = 0; i < entities.Size(); ++i) {
+        const ObjectEntity* ob = dynamic_cast<const ObjectEntity*>(entities[i]);
+        if (!ob) continue;
+        if (ob->modelIndex >= 0 && static_cast<size_t>(ob->modelIndex) < modelCount) continue;
+        Warn(path, "entities[" + std::to_string(i) + "].model_index: no model " +
+                       std::to_string(ob->modelIndex) + ", the models list holds " +
+                       std::to_string(modelCount));
+    }
+}
+
 int RunBuild(const std::vector<std::string>& args) {
     // Takes the JSON input and the output path, in that order.
     if (args.size() != 2) return z1tool::Usage("area build");
@@ -406,6 +447,8 @@
             // "type_name" are not read.
             WriteAreaFile(out, models, entities);
             out.Close();
+            // Said only after writing, so a failed build prints its error alone.
+            WarnModelIndices(args[0], models.size(), entities);
         }
     }
     // Frees the entities in every outcome, including after a failed build or open.
